The rule for reading the word after "double" is written out twice, once in the octet reader of dotted numbers and once in parse_digit_sequence_with_double. Keep it in one place so the two readers cannot drift apart. The digits they produce must not change.

Both octet_digits and parse_digit_sequence_with_double handle "double" with the same two branches. If the next word is a digit word, its character is written twice. Otherwise, if phone_number_of can read the word, its decimal text is written twice. Each branch then advances i by 2 and continues. The copies agree today, but a correction to one could easily miss the other, and "double" would then mean different things in a dotted number and in a plain digit sequence.

I want a small helper, doubled, that takes the word after "double" and returns the repeated digits, or nothing when the word is neither a digit word nor a number. The test for "double", the has_next check and the index arithmetic stay in the loops, because each loop owns its own position. Merging the two readers completely would go too far: octet_digits is described as reading pairs of words together first, while the other reader also accepts "triple". I leave "triple" alone as well, since it repeats a single digit word only and must not start accepting "ten".

The order inside the helper matters. The digit word has to be tried before phone_number_of, as it is now, because word_to_digit also accepts "oh" and "o", which the number reader probably does not treat the same way. When the helper returns nothing, neither reader consumes any words, and control passes to the same later checks as before.

For "double five", both loops append "55" and skip two words today, and they do the same through doubled. For "double ten", the digit branch fails, the number branch yields 10, and "1010" is appended in both versions. An existing test already expects "double ten twenty one" to give "101021" from parse_digit_sequence_with_double, which pins the number branch there. A dotted text with "double five" in one part and "double ten" in another would pin the same rule for octet_digits. The public signatures stay as they are, so callers need no change.

@@ -57,21 +57,22 @@
     return word_to_digit(word) || word == "double" || word == "triple" || is_teen_word(word) || is_tens_word(word);
 }
 
+// The digits for the word said after "double": "five" gives "55" and "ten" gives "1010".
+std::optional<std::string> doubled(std::string_view word) {
+    if (const auto digit = word_to_digit(word)) return repeated(std::string(1, *digit), 2);
+    if (const auto number = phone_number_of(word)) return repeated(to_decimal(*number), 2);
+    return std::nullopt;
+}
+
 // The octet reader of dotted numbers: pairs of words read together first.
 std::optional<std::string> octet_digits(const Words& words) {
     std::string digits;
     for (std::size_t i = 0; i < words.size();) {
         const auto word = words[i];
         const bool has_next = i + 1 < words.size();
-        // "double five" gives "55" and "double ten" gives "1010".
         if (word == "double" && has_next) {
-            if (const auto digit = word_to_digit(words[i + 1])) {
-                digits += repeated(std::string(1, *digit), 2);
-                i += 2;
-                continue;
-            }
-            if (const auto number = phone_number_of(words[i + 1])) {
-                digits += repeated(to_decimal(*number), 2);
+            if (const auto twice = doubled(words[i + 1])) {
+                digits += *twice;
                 i += 2;
                 continue;
             }
@@ -337,13 +338,8 @@
         const auto word = words[i];
         const bool has_next = i + 1 < words.size();
         if (word == "double" && has_next) {
-            if (const auto digit = word_to_digit(words[i + 1])) {
-                digits += repeated(std::string(1, *digit), 2);
-                i += 2;
-                continue;
-            }
-            if (const auto number = phone_number_of(words[i + 1])) {
-                digits += repeated(to_decimal(*number), 2);
+            if (const auto twice = doubled(words[i + 1])) {
+                digits += *twice;
                 i += 2;
                 continue;
             }
